On the calendar grid, a day opens on the input screen only by double-clicking it, so someone working from the keyboard cannot get there. With the grid focused, Return or the keypad's Enter should do for the current cell what a double click does.

The constructor connects `doubleClickedCell` of `msgList2_` to `jumpToInputDate`, and that connection is the only trigger set up here for going from a day to the input screen. The grid is a `QTableView`, so the arrow keys probably already move a current cell around it. Pressing Return on that cell still asks for nothing, because no key is tied to `jumpToInputDate`.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. On platforms where a double click also activates an item, that signal would arrive alongside `doubleClickedCell`, and one double click would ask for the input screen twice. It also carries a model index, while `jumpToInputDate` takes the grid's own row numbering. I prefer two `QShortcut` objects owned by the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, both passing `currentGridRow()` and `currentGridColumn()`. The context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus and the shortcuts do not fire from the mode buttons. I turn auto-repeat off so that holding the key down makes one request. The double-click connection stays as it is.

Take the current cell at row 2, column 14, in a row labelled 2024年02月. Today Return there leads to no request; with the shortcut it calls `jumpToInputDate(2, 14)`, which should ask for 2024/02/14, just as a double click does. When there is no current cell, `currentGridRow()` gives 0, which is the header row. The tests already call `jumpToInputDate` with row 0, and it should ignore that row, so the lambda needs no check of its own. The month column and a day the month lacks go through the same function and should be ignored there too.

A test should show and focus the grid, set a current day cell, send each of the two keys and expect exactly one `inputDateRequested` with that date per press. It should also expect no signal with the month column current, with no current cell, or with the focus on a mode button. A double click should still produce a single request.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/widgets/back_colour.h"
@@ -79,6 +80,18 @@
                              2 * msgList2_->frameWidth());
     msgList2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(msgList2_, &widgets::Grid::doubleClickedCell, this, &CalendarScreen::jumpToInputDate);
+    // Return and the keypad's Enter do for the current cell what a double click does. With no
+    // current cell the row is 0, the header row, which names no date.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), msgList2_);
+        // Only while the grid itself has the focus, not from the mode buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the input screen once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            jumpToInputDate(msgList2_->currentGridRow(), msgList2_->currentGridColumn());
+        });
+    }
 
     QScrollBar* bar = msgList2_->verticalScrollBar();
     // While following the newest month, a range grown by added rows moves the view to the new
